When a check in the offload tests fails, the report often doesn't say why. A failed sha256sum check of a copy shows only "false". A failed `list` shows only its first line, and a failed first full offload omits what the tool wrote to standard error. A frame the recorder drops while a trip is being made goes unnoticed. A manifest that doesn't parse is dereferenced anyway, which is undefined behaviour. These failures should be reported where they happen, with the program's own explanation, so that they can be diagnosed from the test log. The existing checks must stay as strict.

The checks in this fixture mostly ask the right questions, but several of them throw the answer away. `sha256sum_passes` runs `sha256sum --quiet -c`, ignores the string that `run_command` returns and reduces everything to `status == 0`. `offloaded_column` reads only `.out` of the `list` run, so the exit status and `error_lines` are lost. `record_trip` ignores the return value of `writer.write`. The manifest check applies `->sums.size()` directly to the optional that `trip_manifest::parse` returns.

The manifest check is the most serious of these, because it is more than a poor message. `parse` returns nothing for text that is not a manifest, and `->` on an empty optional is undefined behaviour, so a broken manifest could crash the test program or compare garbage. I keep the parsed value in a local and put an `ASSERT_TRUE` in front of the size comparison. It has to be an ASSERT, because an EXPECT would carry on to the same dereference. Both checks print the manifest text, so a wrong count can be compared with the names that are in it. The size comparison itself keeps the same two operands.

For sha256sum I change the return type from `bool` to `testing::AssertionResult`. The alternative is to return the output and let each caller print it, but then every call needs the same extra text and one of them will sooner or later lack it. `EXPECT_TRUE` accepts an `AssertionResult` directly and still allows `<< trip` after it, so the calls compile as they are. I also redirect standard error into the captured output, for `cd` as well as for sha256sum, because a missing folder or manifest is reported there rather than on standard output. Success still means status 0 and nothing else.

Take a copy whose `data.idx` has one changed byte. Under the present lines `sha256sum_passes` returns false, and the report says only that the expression was false where true was expected. Under the new lines the failure gives the copy's folder and the exit status, which is 1 for a mismatch, followed by sha256sum's own line `data.idx: FAILED` and its warning about the checksum that did not match. That is enough to tell a damaged index from a missing manifest without running the test again.

For `list`, take a root that does not exist. The tool exits with status 1, prints one line on standard error and presumably leaves standard output empty. The present message then prints `line`, which is an empty string. The new message says that list ended with status 1 and began with an empty pair of quotes, then gives the error text after `stderr: `. This matters all the more because the returned map is then empty, and a caller that uses `.at` on it throws an exception that explains nothing. The reason is now in the log before that happens. I put the status in the message and do not add a separate check on it, so the condition under test stays exactly the header check.

Formatting the error lines goes into a small static helper in the fixture, `errors_of`, because the assertion on `copied.status` needs it too. That assertion prints `copied.out`, yet the tool can put the reason for a refusal on standard error, so standard output alone may not explain a status of 1. When there are no error lines the helper returns an empty string and adds nothing to the message.

In `record_trip` I expect each `write` to return 1. The writer's contract is that 0 means the frame was dropped and `failure()` tells why, and that larger counts come from encoders that hold frames back. An image writer finishes every picture as it is written, so 1 is the exact value for the PNG writer. Today a dropped frame yields a shorter trip without a word, and the offload checks may still pass on it. The message names the camera, the frame and `failure()`. The check on `open` gains the root path.

No new test case is needed, since these are the tests' own checks. What has to hold is that a healthy run passes as before. Every added expectation follows from the writer's contract or from a manifest that the existing size comparison already relies on. The remaining additions only supply text that appears when a check fails.

@@ -34,9 +34,10 @@
 // A trip of a few stills recorded by the recorder's own writer.
 fs::path record_trip(const fs::path& root, const char* camera, int frames) {
     video_file_writer_png writer(wxString::FromUTF8(camera), wxString::FromUTF8("%frame"));
-    EXPECT_TRUE(writer.open(wxString::FromUTF8(root.string())));
+    EXPECT_TRUE(writer.open(wxString::FromUTF8(root.string()))) << "no trip folder under " << root;
     for (int i = 0; i < frames; ++i)
-        writer.write(camera_like_frame(64, 48, i), place_of_frame_10m_apart(i));
+        EXPECT_EQ(writer.write(camera_like_frame(64, 48, i), place_of_frame_10m_apart(i)), 1u)
+            << camera << ", frame " << i << ": " << writer.failure().utf8_string();
     writer.close();
     return fs::path(writer.trip_folder().utf8_string());
 }
@@ -71,22 +72,38 @@
         return destination / car_name / trip.filename();
     }
 
-    // sha256sum's own check inside the copy's folder.
-    static bool sha256sum_passes(const fs::path& copy) {
+    // sha256sum's own check inside the copy's folder; a failure tells what sha256sum printed.
+    static testing::AssertionResult sha256sum_passes(const fs::path& copy) {
         int status = -1;
-        run_command("cd " + shell_quote(copy.string()) + " && sha256sum --quiet -c " +
-                        trip_manifest::file_name,
-                    &status);
-        return status == 0;
+        const std::string printed =
+            run_command("cd " + shell_quote(copy.string()) + " 2>&1 && sha256sum --quiet -c " +
+                            trip_manifest::file_name + " 2>&1",
+                        &status);
+        if (status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sha256sum in " << copy << " ended with status "
+                                           << status << ":\n"
+                                           << printed;
+    }
+
+    // The standard error of a run, line by line, for the message of a failed check.
+    static std::string errors_of(const tool_result& run) {
+        std::string text;
+        for (const std::string& line : run.error_lines)
+            text += "\nstderr: " + line;
+        return text;
     }
 
     // When `list` says each trip's copy was last read back whole; empty when it has none.
     std::map<std::string, std::string> offloaded_column() const {
         std::map<std::string, std::string> column;
-        std::istringstream lines(run_tool({"list"}).out);
+        const tool_result list = run_tool({"list"});
+        std::istringstream lines(list.out);
         std::string line;
         std::getline(lines, line);
-        EXPECT_NE(line.find(",offloaded,verified"), std::string::npos) << line;
+        EXPECT_NE(line.find(",offloaded,verified"), std::string::npos)
+            << "list ended with status " << list.status << " and began with \"" << line << "\""
+            << errors_of(list);
         while (std::getline(lines, line))
             column[line.substr(0, line.find(','))] = line.substr(line.rfind(',') + 1);
         return column;
@@ -135,7 +152,7 @@
     EXPECT_FALSE(fs::exists(copy_of(second)));
 
     const tool_result copied = run_tool({"offload", destination.string()});
-    ASSERT_EQ(copied.status, 0) << copied.out;
+    ASSERT_EQ(copied.status, 0) << copied.out << errors_of(copied);
     EXPECT_NE(copied.out.find("copied: " + first.filename().string()), std::string::npos);
     EXPECT_NE(copied.out.find("copied: " + second.filename().string()), std::string::npos);
     // A pipe gets plain lines, never the terminal's rewritten progress line.
@@ -146,9 +163,14 @@
         EXPECT_NE(read_file_text((copy_of(trip) / "car.identity").string())
                       .find("car_name=" + car_name + "\n"),
                   std::string::npos);
-        EXPECT_EQ(trip_manifest::parse(read_file_text((copy_of(trip) / "manifest.sha256").string()))
-                      ->sums.size(),
-                  test_support::scratch_folder::entries(trip.string()).size());
+        const std::string manifest_text =
+            read_file_text((copy_of(trip) / "manifest.sha256").string());
+        const std::optional<trip_manifest> manifest = trip_manifest::parse(manifest_text);
+        ASSERT_TRUE(manifest) << "no manifest in " << copy_of(trip) << ":\n" << manifest_text;
+        EXPECT_EQ(manifest->sums.size(),
+                  test_support::scratch_folder::entries(trip.string()).size())
+            << trip << ":\n"
+            << manifest_text;
     }
     EXPECT_TRUE(leftovers().empty());
     const auto column = offloaded_column();
